In the line editor tests, a key script that leaves a `<` unclosed behind a valid key name, such as `ab<Left`, never finishes parsing. It hangs and eats memory, although a slip in a script should simply fail its test. A misspelt name does fail, but the error gives neither the name nor the script. A script also has no way to type a literal `<`. Malformed scripts should fail promptly, with a message that shows the script and what is wrong with it. `<<>` should type `<`, and tests should cover both.

`ParseScript` reads a `<`, looks for the next `>` from `i + 2` and takes what lies between as the key name. It then sets `i = close` and relies on the loop's increment to step past the `>`. The comment says that a script must close each `<`, but nothing checks it. The result of `find` is used as a position even when it is `std::string::npos`.

With `ab<Left` the `<` stands at index 2 and `close` is `npos`. The length passed to `substr` is then huge, so `name` becomes the rest of the string, `Left`, which is a perfectly valid row in `names`. The key is pushed, `i` becomes `npos`, and the increment wraps it to 0. Parsing starts again at `a` and reaches the same `<` each time. The vector grows until memory runs out, so the author of the script sees a hang where a failed test belongs. `ab<^R` takes the same path through the control-key branch.

An unclosed `<` is caught today only when the remaining text happens not to be a key name, because `names.at(name)` then throws. That is luck, and the wrong kind of slip to leave to luck: dropping the last `>` of a script is an easy typing error, and it leaves a valid name behind. I therefore want the check directly after the search, before `close` is used for anything.

I throw `std::invalid_argument` there, with the position of the `<` and the whole script in the message. The alternative is to stop the loop and return the keys parsed so far, or to treat the stray `<` as an ordinary character. Both would replay something other than what the author meant, and the resulting mismatch would look like a fault in the editor. The comment beside `names.at(name)` already argues that a typing error should fail the test, so throwing follows the intent that is there.

The unknown-name case deserves the same clarity. `at()` does throw, but its `std::out_of_range` carries whatever text the standard library chooses, which probably mentions neither the key nor the script. That matters most for table-driven tests, where one loop replays many scripts and the exception leaves the loop before any check can print the row. I look the name up with `find` and throw `std::invalid_argument` naming both. The exception type changes for unknown names, but it makes both kinds of malformed script look the same to a test.

The literal `<` belongs to the same problem. Today every `<` opens a key name, so an author who wants to type one has no correct spelling and is likely to produce exactly the unclosed form. The search from `i + 2` already skips the first character of the name, so `<<>` is read as a key whose name is `<`. It fails at present only because `names` has no such row. One row that maps it to a `kCharacter` key with byte `<` is enough, and the parsing rule stays as it is. A backslash escape would need a second syntax, and it would have to be doubled in C++ string literals. The character `>` needs nothing, since outside a name it already stands for itself.

Some short inputs need care. For a lone `<`, the search starts beyond the end of the string, which `find` allows, and it returns `npos`. For `<>`, the search begins behind the `>`, finds none and also returns `npos`, so the message speaks of no closed key name instead of claiming that there is no `>` at all. `<<Left>` yields the name `<Left`, which is unknown and is rejected through the lookup. I want all of these to end in the same exception type.

For well-formed scripts the result does not change. `a<Left>` still gives the character `a` and a `kLeft` key, because `close` is a real position and the new check is passed over. With the new row, `a<<>b>` gives the four characters `a`, `<`, `b` and `>`, where the present lines throw from `at()`.

The tests should pin the parser directly as well as through the editor. One test compares the keys of a script that mixes a character, a named key, a control key, `<<>` and a bare `>`; `Key` has a defaulted `operator==`, so whole vectors can be compared. Another runs the malformed scripts, including both unclosed forms with valid names, and expects `std::invalid_argument`. A third check reads the message for a misspelt name and looks for the name and the full script in it.

In the editing table, `a<<>b>` should leave the text `a<b>` with the cursor at 4, since typing at the end of the line adds characters. A second row moves to the start with `<^K>`, steps right once and deletes, which removes the `<` and leaves `ab` with the cursor at 1. These rows show that `<` reaches the editor as an ordinary character. The comments above `ParseScript` and at the search also have to state the new rules, because the present ones leave closing the `<` to the script's author.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
   return Key{KeyCode::kControl, byte, 0, 0};
 }
 
-// A key script: characters stand for themselves, <Name> for a key.
+// A key script: characters stand for themselves, <Name> for a key. Only '<' cannot stand for
+// itself, as it opens a name; it is written <<>. A malformed script throws std::invalid_argument
+// with the script in its message.
 std::vector<Key> ParseScript(const std::string& script) {
   // Built once, on the first call. Control keys outside ^A to ^Z, such as ^] and ^\, need a row
   // here because the arithmetic below covers letters only.
@@ -49,6 +52,8 @@
       {"Break", Key{KeyCode::kBreak, 0, 0, 0}},
       {"e-acute", Key{KeyCode::kUnicode, 0, 0, 0, U'\u00e9'}},
       {"euro", Key{KeyCode::kUnicode, 0, 0, 0, U'\u20ac'}},
+      // The character that would otherwise open a name.
+      {"<", Key{KeyCode::kCharacter, '<', 0, 0}},
   };
   std::vector<Key> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -56,9 +61,13 @@
       keys.push_back(Key{KeyCode::kCharacter, static_cast<unsigned char>(script[i]), 0, 0});
       continue;
     }
-    // The search starts behind the first character of the name, so a name has at least one. A
-    // script must close each '<', since the loop continues from the position found here.
+    // The search starts behind the first character of the name, so a name has at least one. The
+    // loop continues from the position found here; npos would wrap around to the script's start.
     const std::size_t close = script.find('>', i + 2);
+    if (close == std::string::npos) {
+      throw std::invalid_argument("no closed key name after '<' at position " +
+                                  std::to_string(i) + " in script: " + script);
+    }
     const std::string name = script.substr(i + 1, close - i - 1);
     // Leaves i on the '>', and the loop's own increment steps past it.
     i = close;
@@ -67,9 +76,12 @@
     if (name.size() == 2 && name[0] == '^' && name[1] >= 'A' && name[1] <= 'Z') {
       keys.push_back(Control(static_cast<unsigned char>(name[1] & 0x1f)));
     } else {
-      // at() throws on an unknown name, so a typing error in a script fails the test instead of
-      // dropping a key.
-      keys.push_back(names.at(name));
+      // A typing error in a script fails the test instead of dropping a key.
+      const auto named = names.find(name);
+      if (named == names.end()) {
+        throw std::invalid_argument("unknown key <" + name + "> in script: " + script);
+      }
+      keys.push_back(named->second);
     }
   }
   return keys;
@@ -92,6 +104,35 @@
   return replay;
 }
 
+TEST(KeyScript, CharactersNamesAndControlKeys) {
+  const std::vector<Key> expected = {
+      Key{KeyCode::kCharacter, 'a', 0, 0},
+      Key{KeyCode::kLeft, 0, 0, 0},
+      Control(18),
+      Key{KeyCode::kCharacter, '<', 0, 0},
+      Key{KeyCode::kCharacter, '>', 0, 0},
+  };
+  EXPECT_EQ(ParseScript("a<Left><^R><<>>"), expected);
+}
+
+TEST(KeyScript, MalformedScriptsAreRejected) {
+  // The first two end in a valid name that is not closed.
+  const std::string scripts[] = {"ab<Left", "ab<^R", "<", "<<", "<>", "a<Lfet>b", "<<Left>"};
+  for (const std::string& script : scripts) {
+    EXPECT_THROW(ParseScript(script), std::invalid_argument) << script;
+  }
+
+  // The message leads to the mistake: it has the name and the whole script.
+  try {
+    ParseScript("a<Lfet>b");
+    ADD_FAILURE() << "an unknown name was accepted";
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("unknown key <Lfet>"), std::string::npos) << message;
+    EXPECT_NE(message.find("a<Lfet>b"), std::string::npos) << message;
+  }
+}
+
 struct EditCase {
   std::string script;
   std::string text;
@@ -107,6 +148,9 @@
   // two  three" start at 0, 4 and 9, and its end is 14.
   const EditCase cases[] = {
       {"abc", "abc", 3},
+      // '<' is a character like any other to the editor.
+      {"a<<>b>", "a<b>", 4},
+      {"a<<>b<^K><Right><Del>", "ab", 1},
       // Overwrite mode at first: typing replaces, at the end it adds.
       {"abcd<Left><Left>XY", "abXY", 4},
       {"ab<Left>XYZ", "aXYZ", 4},
